The chart can be saved as .png, .svg or .pdf, but a path ending in .svgz is refused as an unknown picture kind. An SVG chart is repetitive text that grows with the number of points, and .svgz is the usual extension for the same drawing compressed with gzip. Please accept .svgz, in any letter case, wherever a chart picture path is checked or saved, and write a standard gzip file holding the SVG picture. Saving the same picture twice should give identical bytes. The refusal message for unknown extensions should list .svgz too. The three existing formats must keep working as they do.

The format is chosen purely from the lowered extension. IsChartImagePath compares it with ".png", ".svg" and ".pdf", and SaveChartImage runs through the same three values in an if chain before falling into a Fail. There is no branch for ".svgz", so a compressed SVG cannot be requested at all, although the program can already produce the drawing that would go inside it.

Take the path section.svgz. Today LowerExtension gives ".svgz", IsChartImagePath returns false, and SaveChartImage returns the failure "section.svgz: not a picture kind the chart can be saved as (use .png, .svg or .pdf)". With the new branch, IsChartImagePath returns true and SaveChartImage fills bytes from SvgzBytes. Section.SVGZ behaves the same way, because the comparison happens after the extension is lowered.

Both functions have to learn the extension together. The command-line plot command checks its output path with IsChartImagePath and saves with SaveChartImage, so accepting .svgz in only one of them would either block the format before it is tried or approve a path that then fails. The text in the Fail call is the third place that names the accepted kinds, and it would mislead users if it left out one that works. The comment at the top of the file also lists the formats, so it has to mention the compressed one.

The compressed picture should be the SVG picture, not a second way of drawing it. SvgzBytes therefore calls SvgBytes with the same model, window and size, and only wraps what comes back. Any later change to the SVG output then reaches both extensions, and decompressing a .svgz file gives the content that the .svg file would have had for the same arguments.

For the compression itself I want to avoid a new dependency. Linking zlib directly would be the obvious route, but it would mean touching the build as well, and Qt already offers qCompress. Its result is not a gzip file, however: it starts with a four-byte length of Qt's own, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result out under the name .svgz would give a file that browsers and gunzip reject.

Gzip uses the same deflate data with a different wrapper, so the conversion is small. I skip the first six bytes and the last four of the qCompress result, put the ten-byte gzip header in front, and follow the data with the CRC-32 and the length of the uncompressed SVG. Both trailing numbers are stored with the lowest byte first regardless of the machine, which is why AppendLittleEndian writes them byte by byte instead of copying an integer's memory. An SVG of 70000 bytes, which is 0x11170, ends with the length bytes 70 11 01 00.

The header is fixed: the two identifying bytes 1f and 8b, method 8 for deflate, no flags, a zero modification time, no extra flags, and ff for an unknown operating system. A zero time is how gzip says that no time is recorded. I prefer that to the current time, because then the wrapper adds nothing that differs between two saves. With the same Qt and zlib, equal SVG bytes give equal .svgz bytes, which keeps saved pictures easy to compare. The SVG content itself is probably free of timestamps, but a test should confirm it.

Qt has no public CRC-32 function that I would rely on here, since qChecksum computes a 16-bit value. Crc32 is therefore a short loop over the reflected polynomial 0xEDB88320. It takes eight steps per byte and uses no lookup table. A table would be faster, but a chart is saved once per user action and the SVG text is modest in size, so the shorter code seems the better choice. For the nine characters 123456789 the function gives the standard check value 0xCBF43926.

Failures need some care, because a wrapper around nothing would still be eighteen bytes long. SaveChartImage treats empty bytes as "the picture could not be made" and writes no file. SvgzBytes must preserve that signal, so it returns an empty array when the SVG is empty, and also when the compressed result is too short to hold any deflate data, as it is when qCompress fails. Without these checks an unusable file could replace a good one.

The existing formats keep their branches and calls, so .png, .svg and .pdf paths go where they went before. A name such as chart.svg.gz is still refused, because its extension is ".gz", and I leave it that way since .svgz is the established name. The window that saves a chart interactively probably has its own list of file kinds to offer. Whether it should offer the new one has to be checked separately, as should the comment beside the declaration of SaveChartImage, which names three extensions.

A test should save one small chart as both .svg and .svgz, decompress the second with an independent gzip reader, and require the result to equal the first. That covers the header, the slicing, the checksum and the length in one step. It should also save the .svgz twice and compare the bytes, try an upper-case extension through both public functions, and check that an unknown extension such as .txt still fails with a message that now includes .svgz.

@@ -1,5 +1,6 @@
 /*
- * Saves the chart as a PNG, SVG or PDF file, chosen by the path's extension in any letter case.
+ * Saves the chart as a PNG, SVG, gzip-compressed SVG (.svgz) or PDF file, chosen by the path's
+ * extension in any letter case.
  * Each format paints the same model and window through PaintChart into an in-memory buffer.
  * SaveChartImage then writes those bytes with WriteFileAtomically. It returns a failure without
  * writing when the extension is unknown or no bytes were produced.
@@ -16,6 +17,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,6 +65,46 @@
     return bytes;
 }
 
+// The CRC-32 checksum that a gzip file carries of its uncompressed content.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gzip stores its numbers lowest byte first, whatever the machine's own order is.
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+QByteArray SvgzBytes(const TChartModel& model, const TDataWindow& window, QSize size) {
+    const QByteArray svg = SvgBytes(model, window, size);
+    // Stays empty, as a gzip wrapper around nothing would pass for a picture.
+    if (svg.isEmpty())
+        return {};
+
+    // qCompress puts its own 4-byte length and the 2-byte zlib header before the deflate data, and
+    // a 4-byte Adler-32 checksum after it. Gzip wraps the same deflate data differently.
+    constexpr int kBytesBefore = 4 + 2;
+    constexpr int kBytesAfter = 4;
+    const QByteArray packed = qCompress(svg);
+    if (packed.size() <= kBytesBefore + kBytesAfter)
+        return {};
+
+    // The gzip mark, the deflate method, no flags, no time, no extra flags and an unknown system.
+    // Without a time, the same picture always gives the same bytes.
+    QByteArray bytes = QByteArray::fromHex("1f8b08000000000000ff");
+    bytes.append(packed.mid(kBytesBefore, packed.size() - kBytesBefore - kBytesAfter));
+    AppendLittleEndian(bytes, Crc32(svg));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(svg.size()));
+    return bytes;
+}
+
 QByteArray PdfBytes(const TChartModel& model, const TDataWindow& window, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,7 +125,8 @@
 
 bool IsChartImagePath(const std::filesystem::path& path) {
     const std::string extension = LowerExtension(path);
-    return extension == ".png" || extension == ".svg" || extension == ".pdf";
+    return extension == ".png" || extension == ".svg" || extension == ".svgz" ||
+           extension == ".pdf";
 }
 
 TFileStatus SaveChartImage(const TChartModel& model, const TDataWindow& window,
@@ -94,11 +137,13 @@
         bytes = PngBytes(model, window, size);
     else if (extension == ".svg")
         bytes = SvgBytes(model, window, size);
+    else if (extension == ".svgz")
+        bytes = SvgzBytes(model, window, size);
     else if (extension == ".pdf")
         bytes = PdfBytes(model, window, size);
     else
         return TFileStatus::Fail(path.string() + ": not a picture kind the chart can be saved as "
-                                                 "(use .png, .svg or .pdf)");
+                                                 "(use .png, .svg, .svgz or .pdf)");
     // An empty result means the format produced nothing, so no file is written.
     if (bytes.isEmpty())
         return TFileStatus::Fail(path.string() + ": the picture could not be made");
